The rotate effect's tests claim more than they check. The test named for every type into every output shape stretches only two of the five rotate types, and it renders the square picture with only one. The photo cut-outs also carry one constant alpha value, so an alpha channel that is not moved along with the colours goes unnoticed, including when rendering in place. The in-place test ignores the row padding as well. Please make these tests cover each type with each picture and output size they use, and catch misplaced alpha and in-place writes past a row.

The name `EveryTypeIntoEveryOutputShape` promises a full cross product, but the test walks a hand-written list of eight `Case` entries. Six of them render into the turned size, where whole pixels move. Only two stretch: type 0 from the landscape into 301 x 200, and type 4 into 150 x 100. Types 1, 2 and 3 are never stretched, and the square noise picture is rendered with type 2 alone. If the stretching path picked the wrong orientation for type 3, this test would still pass.

The second weakness is in the pictures. The landscape comes from `samplePicture("coffee.png", 150)`, and the in-place square from the same photo with alpha 90. The second argument replaces the whole alpha channel, so every pixel of a cut-out has the same alpha. Turning or mirroring a constant plane gives back the same plane, and bilinear stretching of it does too. `differingBytes` does compare the alpha bytes, but for these pictures the comparison says nothing about where each alpha value came from.

A mirror left to right, type 3, shows this with values. The input pixel at row 0, column 0 of the 301-pixel-wide landscape belongs at row 0, column 300 of the output. Today both places expect alpha 150, so an effect that mirrored the colours and copied alpha straight across would give zero differing bytes. With alpha that varies from pixel to pixel, the expected value at column 300 is the one that was at column 0, and the same faulty effect would leave many differing bytes. The noise square already has varying alpha, but it only guards type 2 without stretching.

For the pictures I keep the photo's colours and take alpha from `noisePicture`, whose alpha is pseudo-random and deterministic. Switching both tests to pure noise would be shorter, but a photo has smooth areas and edges, which are a more realistic input for the stretching comparison. A small helper next to `oriented` takes the cut rectangle and returns the mixed picture, so both tests build their input in the same way. It writes alpha with `forEach`, as `oriented` already does for mirrors, and needs no further include.

For the coverage I replace the list with loops over the two pictures, the five types and four output sizes: 200 x 301, 301 x 200, 64 x 64 and 150 x 100. Adding the missing combinations to the list by hand would work, but it would be long, and a gap in it would again be easy to overlook. The four sizes are exactly those in the list today, so all eight present cases remain among the forty that result. Each picture and type meets its own turned size once, which gives ten whole-pixel renders and thirty stretched ones.

As an example, type 2 on the landscape into 301 x 200 is not rendered at all now. In the loops, `oriented` gives a 200 x 301 picture, its size differs from the output, and the expectation is that picture resized with `INTER_LINEAR`. For the same picture and type into 200 x 301 no resize happens, and the turned picture itself is expected. I compute the turned picture once per type and resize it into a separate `expected`, so a stretched size cannot disturb the next one. `cv::resize` allocates a fresh buffer there, because the requested size differs from the one `expected` starts with.

The single effect object stays shared by all renders. That matters more with the loops, because the output size changes on every render and the input size changes between the pictures, so scratch images left from an earlier render have more chances to leak into a later result. The trace message has to name the picture's width and both output dimensions, since type and output width alone no longer identify a combination well.

The in-place test builds its frame with 4 bytes of padding per row but never looks at them. A write past the last pixel of a row would therefore go unseen there, although the first test checks exactly that for separate buffers. I add the same `paddingIntact` check after each type. Because input and output are one buffer, this single check covers both.

The new expectations follow from what the effect's header states: whole pixels move, and a result of another size is stretched bilinearly. The two stretched cases already demand equality with `cv::resize` to the byte, so the effect probably calls it for all types alike, and for four independent channels. Whether anything in the effect treats alpha separately while stretching still has to be checked by running the tests. No existing check is loosened, and the test names stay as they are.

@@ -26,43 +26,53 @@
     return result;
 }
 
+// A cut from the sample photo whose alpha varies from pixel to pixel: with one constant alpha, an
+// effect that moved only the colours would go unnoticed.
+cv::Mat photoWithVaryingAlpha(const cv::Rect& cut) {
+    cv::Mat picture = qortest::samplePicture("coffee.png")(cut).clone();
+    const cv::Mat noise = qortest::noisePicture(cut.width, cut.height, 7);
+    picture.forEach<cv::Vec4b>([&](cv::Vec4b& p, const int* at) { p[3] = noise.at<cv::Vec4b>(at[0], at[1])[3]; });
+    return picture;
+}
+
 // Turns into an output of the turned size (a portrait one for quarter turns of a landscape photo)
 // move whole pixels; into any other size the turned picture is stretched bilinearly.
 TEST(NLEPixelRotateEffectTest, EveryTypeIntoEveryOutputShape) {
-    const cv::Mat landscape = qortest::samplePicture("coffee.png", 150)(cv::Rect(3, 5, 301, 200)).clone();
+    const cv::Mat landscape = photoWithVaryingAlpha(cv::Rect(3, 5, 301, 200));
     const cv::Mat square = qortest::noisePicture(64, 64, 11);
     auto effect = qortest::makeEffect<NLEPixelRotateEffect>();  // one effect: its scratch images are reused
-    struct Case {
-        const cv::Mat& picture;
-        int rotateType;
-        cv::Size outSize;
-    };
-    for (const Case& c : {Case{landscape, 0, {200, 301}}, Case{landscape, 2, {200, 301}},
-                          Case{landscape, 1, {301, 200}}, Case{landscape, 3, {301, 200}},
-                          Case{landscape, 4, {301, 200}}, Case{square, 2, {64, 64}}, Case{landscape, 0, {301, 200}},
-                          Case{landscape, 4, {150, 100}}}) {
-        SCOPED_TRACE("type " + std::to_string(c.rotateType) + " into " + std::to_string(c.outSize.width));
-        qortest::setInt(*effect, "rotateType", c.rotateType);
-        PaddedFrame in = PaddedFrame::from(c.picture, 8);
-        PaddedFrame out = qortest::untouchedFrame(c.outSize.width, c.outSize.height);
-        ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
-        cv::Mat expected = oriented(c.picture, c.rotateType);
-        if (expected.size() != c.outSize) cv::resize(expected, expected, c.outSize, 0, 0, cv::INTER_LINEAR);
-        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
-        EXPECT_TRUE(out.paddingIntact());
+    // Each type meets the turned size of either picture once; the other sizes stretch.
+    const cv::Size outSizes[] = {{200, 301}, {301, 200}, {64, 64}, {150, 100}};
+    for (const cv::Mat& picture : {landscape, square}) {
+        for (int rotateType = 0; rotateType <= 4; ++rotateType) {
+            qortest::setInt(*effect, "rotateType", rotateType);
+            const cv::Mat turned = oriented(picture, rotateType);
+            for (const cv::Size& outSize : outSizes) {
+                SCOPED_TRACE("type " + std::to_string(rotateType) + " from width " + std::to_string(picture.cols) +
+                             " into " + std::to_string(outSize.width) + " x " + std::to_string(outSize.height));
+                PaddedFrame in = PaddedFrame::from(picture, 8);
+                PaddedFrame out = qortest::untouchedFrame(outSize.width, outSize.height);
+                ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
+                cv::Mat expected = turned;
+                if (turned.size() != outSize) cv::resize(turned, expected, outSize, 0, 0, cv::INTER_LINEAR);
+                EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
+                EXPECT_TRUE(out.paddingIntact());
+            }
+        }
     }
 }
 
 // Rendered in place (one square buffer as input and output), every type still reads the input
 // before any band overwrites it.
 TEST(NLEPixelRotateEffectTest, InPlaceOnASquareFrame) {
-    const cv::Mat square = qortest::samplePicture("coffee.png", 90)(cv::Rect(10, 4, 151, 151)).clone();
+    const cv::Mat square = photoWithVaryingAlpha(cv::Rect(10, 4, 151, 151));
     auto effect = qortest::makeEffect<NLEPixelRotateEffect>();
     for (int rotateType = 0; rotateType <= 4; ++rotateType) {
         qortest::setInt(*effect, "rotateType", rotateType);
         PaddedFrame frame = PaddedFrame::from(square, 4);
         ASSERT_EQ(qortest::render(*effect, frame.frame(), frame.frame()), 0);
         EXPECT_EQ(qortest::differingBytes(frame.mat(), oriented(square, rotateType)), 0) << rotateType;
+        EXPECT_TRUE(frame.paddingIntact()) << rotateType;
     }
 }
 
